When a frame fails late in a long thread_identity run, the only way back to it is to sample every earlier frame again, and a fault on one thread does not even say which scene, resolution, grid step or tick was in use. Add a --first F option that starts comparing at frame F, counted from 0, with each frame the same as in a full run of that seed. Every failure message should describe its frame and give the options that compare it alone. A run from frame 0 keeps its present success line.

The main loop runs from frame 0 up to options.frames, and every frame it reaches is sampled on one thread and then on each count in options.threads. Nothing lets a run begin anywhere else. When a long soak stops at some high frame number, the person who looks into it has to pay for all the frames before that one each time they want to see the failure again, for instance under a debugger or after a trial fix.

The cost is easy to work out for one input. Suppose frame 37 of seed 1 differs on 8 threads. Under the present lines the shortest way to reach it is --seed 1 --frames 38 --threads 8, which traces each of frames 0 to 36 twice, 74 traces, before the interesting frame begins. With --first 37 --frames 1 in place of --frames 38, those 74 traces disappear and only the two of frame 37 remain. Today --first is simply an unknown name: ok starts as false and no branch sets it, so the option is refused.

The first thing I must get right is the random generator. The comment on caseFor says that the cases are drawn in frame order and that a change to the draws alters every case after it. I therefore cannot seed the generator and ask directly for case 37, because it would receive the first numbers of the sequence. The loop has to keep counting from 0 and call caseFor for each frame it passes over, simply throwing the case away.

The second thing is less obvious. The spheres' scene has a colour generator of its own, which starts at 1 when the program starts and is never seeded again, and every set-up of that scene takes the next colours. If a run only drew the cases and skipped setUpSceneFrame, the frame it finally compared would have the right tick and resolution but the colours of a much earlier frame. Colour bits are part of what this soak compares, so that would not be the frame that failed.

So I put the skip after setUpSceneFrame and before the first sampleOn. A frame below options.first is drawn and set up like any other, and then the loop continues. A set-up builds the scene, moves its objects and places the camera, which should be small work beside tracing a whole grid several times. I also set up the boxes frames that are passed over, although only the spheres' scene is known to carry state forward, because one rule for both scenes is simpler and stays right if the other one ever gains such state.

I considered replaying by explicit values instead, with options for the scene, resolution, grid step and tick. That needs four options where one is enough, and it still would not restore the sphere colours, since those depend on how many set-ups came before. Reseeding per frame from the seed and the frame number would make any frame directly reachable, but it would change the cases that every existing seed stands for, and the colour problem would remain.

I keep --frames as the number of frames compared and do not turn it into an end position. Somebody who writes --first 37 --frames 1 then gets exactly one frame, and --first 100 --frames 50 gives frames 100 to 149. The default for first is 0, so a command line that does not use the option compares the same frames as it does now.

The loop condition needs a little care. Writing frame < options.first + options.frames could overflow an int for very large values, so I compare frame - options.first with options.frames instead. Both operands of the subtraction are never negative, so the difference always fits. For first 37 and frames 1, frame 36 gives -1, which is below 1, and is then passed over; frame 37 gives 0 and is compared; frame 38 gives 1 and ends the loop. With first at 0 the condition is the one used today.

Parsing follows the --frames branch, with sscanf and a range test. The only difference is that 0 is accepted, since it is a frame's number and not a count. A value of -1 leaves ok false and is treated as any other bad value.

The option is of little use if the user has to work out its value, so the failure output should supply it. After either kind of failure I print a second line on stderr with the seed, the frame number, --frames 1 and the thread count that failed. In the example that line ends with --seed 1 --first 37 --frames 1 --threads 8. For a fault on one thread I give --threads 1, which samples the frame on one thread and compares it with a second run on one thread, so no other count gets in the way.

The two failure messages also differ today for no good reason. The one for several threads names the scene, the size, the grid step and the tick, while the one for a single thread gives only the frame number and the fault. I let one small function build that description, and both messages use it. The text for several threads comes out as before, and the one for a single thread gains the part in brackets.

The success line needs attention as well. It says "%d frames of both scenes", which is wrong for a single frame picked from the middle of a run. For a run that starts at 0 I leave the text exactly as it is, in case the soak script or somebody's log reading relies on it. For a later start it gives the number of frames, the frame they start from and the seed.

There is a limit that I want to state in a comment and not hide. Repeating a frame restores its case and its scene, but not how the threads happen to interleave, and the sampler has probably counted fewer frames by then than it had in the long run. A failure that depends on timing may need several attempts. A clean repeat is therefore not proof that the fault is gone, although it makes each attempt cheap.

A check of this should pin down three things. A run without --first must end with the same success line as before. A run with --first 37 --frames 1 and one count must report one comparison. The samples of a spheres frame reached through --first must equal those of the same frame in a full run with that seed, colour bits included, since that is what fails if the set-up of the passed-over frames is ever optimised away.

@@ -3,11 +3,17 @@
 // most once, the same quads as sets of corner positions, and the same ray counts but for the
 // shadow-cache hits, which each thread counts with caches of its own.
 //
-//   thread_identity [--frames N] [--threads LIST] [--seed S]
+//   thread_identity [--frames N] [--first F] [--threads LIST] [--seed S]
 //
 // Frames at seeded random ticks, resolutions and grid steps, the scenes taking turns. The
 // short run is a ctest test; tests/soak/run_soaks.sh runs a long one. Exit status 0 when every
-// frame matched, 1 at the first that did not (described on stderr), 2 for a bad option.
+// frame compared matched, 1 at the first that did not (described on stderr), 2 for a bad
+// option.
+//
+// --first F compares the N frames from frame F on, counting from 0, and passes over the ones
+// before it without sampling them. A seed's frame F is the same frame wherever the comparing
+// starts, so one that failed late in a long run can be sampled again by itself; the message of
+// a failure ends with the options that do so.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +34,8 @@
 // Filled by parseOptions. An empty threads list stands for "not given" until parsing ends, when
 // the default counts take its place.
 struct Options {
-    int frames = 40;
+    int frames = 40;  // how many are compared, not counting those passed over
+    int first = 0;    // number of the first frame compared; those before it are only set up
     std::vector<int> threads;
     uint32_t seed = 1;
 };
@@ -96,6 +103,9 @@
         bool ok = false;
         if (name == "--frames") {
             ok = std::sscanf(value, "%d", &options.frames) == 1 && options.frames > 0;
+        } else if (name == "--first") {
+            // 0 is allowed here, unlike for --frames: this is a frame's number, not a count.
+            ok = std::sscanf(value, "%d", &options.first) == 1 && options.first >= 0;
         } else if (name == "--threads") {
             ok = parseList(value, options.threads);
         } else if (name == "--seed") {
@@ -225,9 +235,30 @@
     uint32_t tick;
 };
 
+// The frame as the failure messages name it: its number and the case drawn for it.
+std::string frameName(int frame, const FrameCase& c)
+{
+    const Resolution& resolution = resolutionTable[c.resolutionIndex];
+    return "frame " + std::to_string(frame) + " (" + (c.spheres ? "spheres" : "boxes") + ", " +
+           std::to_string(resolution.width) + "x" + std::to_string(resolution.height) +
+           ", grid " + std::to_string(c.gridStep) + ", tick " + std::to_string(c.tick) + ")";
+}
+
+// Ends the message of a failure with the options that compare its frame alone, on the thread
+// count that failed. They bring back the frame's case and its scene, but not the way the threads
+// happened to interleave, so a fault that depends on timing may take several tries to show again.
+void printRepeatOptions(const Options& options, int frame, int threads)
+{
+    std::fprintf(stderr,
+                 "thread_identity: to compare this frame alone: --seed %u --first %d --frames 1 "
+                 "--threads %d\n",
+                 options.seed, frame, threads);
+}
+
 // Draws from the generator in frame order, so a seed gives the same cases on every run, and a
 // longer run begins with the cases of a shorter one. Adding, removing or reordering a draw changes
-// every case after it.
+// every case after it. For the same reason a run that starts comparing at a later frame must still
+// draw the cases of the frames before it.
 FrameCase caseFor(int frame, std::mt19937& random)
 {
     static const uint32_t specialTicks[] = {0, 9425, 4294967000u, 4294967295u};
@@ -258,16 +289,24 @@
     }
     std::mt19937 random(options.seed);
     long compared = 0;
-    for (int frame = 0; frame < options.frames; ++frame) {
+    // Counts from 0 wherever the comparing starts, because the frames passed over have to be drawn
+    // and set up too. The bound is a difference since first + frames could overflow.
+    for (int frame = 0; frame - options.first < options.frames; ++frame) {
         const FrameCase c = caseFor(frame, random);
         // Set up once per frame: every run below traces this same scene and camera, so only the
         // thread count varies.
         const Camera camera = setUpSceneFrame(c.spheres, c.resolutionIndex, c.tick);
+        // Passed over only after the set-up: each set-up of the spheres' scene takes the next
+        // colours from a generator that is never seeded again, so leaving some out would give the
+        // frames compared other colours than they have in a full run.
+        if (frame < options.first)
+            continue;
 
         const FrameResult one = sampleOn(camera, 1, c.gridStep);
         if (!one.fault.empty()) {
-            std::fprintf(stderr, "thread_identity: frame %d on one thread: %s\n", frame,
-                         one.fault.c_str());
+            std::fprintf(stderr, "thread_identity: %s on one thread: %s\n",
+                         frameName(frame, c).c_str(), one.fault.c_str());
+            printRepeatOptions(options, frame, 1);
             return 1;
         }
         // The single-thread result is the reference for every count in the list. With 40 frames
@@ -276,13 +315,9 @@
             const std::string problem = difference(one, sampleOn(camera, threads, c.gridStep));
             ++compared;
             if (!problem.empty()) {
-                std::fprintf(stderr,
-                             "thread_identity: frame %d (%s, %dx%d, grid %d, tick %u) on %d "
-                             "threads: %s\n",
-                             frame, c.spheres ? "spheres" : "boxes",
-                             resolutionTable[c.resolutionIndex].width,
-                             resolutionTable[c.resolutionIndex].height, c.gridStep, c.tick,
-                             threads, problem.c_str());
+                std::fprintf(stderr, "thread_identity: %s on %d threads: %s\n",
+                             frameName(frame, c).c_str(), threads, problem.c_str());
+                printRepeatOptions(options, frame, threads);
                 return 1;
             }
         }
@@ -292,8 +327,16 @@
     // Joins the counts for the summary line, as in "2, 3, 8".
     for (int threads : options.threads)
         counts += (counts.empty() ? "" : ", ") + std::to_string(threads);
-    std::printf("thread_identity: %d frames of both scenes, each sampled on 1 thread and on %s: "
+    // A run that starts later is often a single frame, and so of one scene: the line then says
+    // which frames they were instead.
+    std::string frames = std::to_string(options.frames);
+    if (options.first == 0)
+        frames += " frames of both scenes";
+    else
+        frames += (options.frames == 1 ? " frame" : " frames") + std::string(" from number ") +
+                  std::to_string(options.first) + " on, seed " + std::to_string(options.seed);
+    std::printf("thread_identity: %s, each sampled on 1 thread and on %s: "
                 "%ld comparisons, all the same\n",
-                options.frames, counts.c_str(), compared);
+                frames.c_str(), counts.c_str(), compared);
     return 0;
 }
